The hits table lists each car's shortest lap under Min, but nothing marks which of them is the fastest of the race, so the operator has to compare the Min cells by eye while they keep changing. Show the quickest Min in bold, including cars that tie for it, and let the mark follow the race as the table refreshes. Without lap ranges, no cell is marked.

RefreshLapRanges takes the ranges from HitsLapRanges and passes each row's min and max text to SetCell. Every row is handled on its own, so nothing in the loop knows which car has the shortest lap of the field. All Min cells look alike, and finding the fastest lap means reading the whole column again whenever a value changes.

The comparison needs a number, while a range holds only display text. Parsing that text back would tie the result to the number format and the user's decimal separator. RaceState already holds BestLapTime in milliseconds for each car, and HitsLapRanges is documented as taking Min from the same laps as the best lap, so BestLapTime is the natural key. Scanning LapTimes again would repeat the rule about which laps count. I still use the text for one thing: a row with an empty min is left out, so a BestLapTime value without a displayed lap cannot win the mark.

Suppose car 1 has a BestLapTime of 5120, car 2 has 4980, and no other car has a lap range. At present both Min cells are filled in the same font. With the change, the field's best is 4980, so car 2's Min cell turns bold and car 1's stays regular. If car 1 then runs a lap of 4950, the next refresh makes car 1's cell bold and returns car 2's to regular. If both cars stand at 4980, both are bold, because picking the lower ID would suggest a difference that does not exist.

When no row has a range, the search returns NoBestLap, and the explicit comparison against that value keeps every cell unmarked. This also covers a race reset: a cell that was bold and is now empty loses its bold font, so the next lap time written there does not inherit the mark. A row without a lap may have no Min item at all, so the font helper accepts a null item and does nothing. It also returns early when the font already has the wanted weight, so the periodic refresh does not set fonts again on cells whose mark stands. I change only the weight of the item's own font, which keeps the grid's family and size. Bold digits are slightly wider, so very long lap times in the Min column should be checked on screen.

A test should give two cars different BestLapTime values with matching laps, and check through Grid() that only the faster Min item has a bold font. It should then make the other car faster, call RefreshLapRanges, and expect the mark to move. Further cases are a tie with both cells bold, and a state whose laps are cleared after a mark was set, where no Min item may remain bold. The Max cells should stay regular throughout.

@@ -34,6 +34,26 @@
     // Adding 720 (half of 1440) rounds to the nearest pixel: 500 twips at 96 dpi gives (48000 +
     // 720) / 1440 = 33.
     return (twips * widget->logicalDpiX() + 720) / 1440;
+}
+
+// The shortest BestLapTime (ms) among the rows that show a Min; NoBestLap when no row does.
+int32_t FieldBestLapTime(const RaceState& state,
+                         const std::array<HitsLapRange, MaxCarIds>& ranges) {
+    int32_t best = NoBestLap;
+    for (int row = 0; row < MaxCarIds; ++row) {
+        if (!ranges[row].min.empty() && state.BestLapTime[row] < best)
+            best = state.BestLapTime[row];
+    }
+    return best;
+}
+
+// Only the weight is changed, and only when it differs. A cell without an item has nothing to mark.
+void SetBold(QTableWidgetItem* item, bool bold) {
+    if (!item || item->font().bold() == bold)
+        return;
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
 }
 
 } // namespace
@@ -112,9 +132,14 @@
     if (!m_state)
         return;
     const std::array<HitsLapRange, MaxCarIds> ranges = HitsLapRanges(*m_state);
+    const int32_t fieldBest = FieldBestLapTime(*m_state, ranges);
     for (int row = 0; row < MaxCarIds; ++row) {
         SetCell(row, MinColumn, ranges[row].min);
         SetCell(row, MaxColumn, ranges[row].max);
+        // The fastest lap of the field stands out in bold; cars that tie for it are all marked.
+        const bool isFieldBest = fieldBest < NoBestLap && !ranges[row].min.empty() &&
+                                 m_state->BestLapTime[row] == fieldBest;
+        SetBold(m_grdHits->item(row, MinColumn), isFieldBest);
     }
 }
 
